The tests for AlphaDraw32 compare each loop with its reference on source rows whose alpha bytes are random from pixel to pixel. Long stretches of opaque or fully transparent pixels, which real bitmaps are full of, hardly ever occur, so a loop that goes wrong on a uniform block could pass. Please have the AlphaDraw32 loops also compared on rows with such stretches, at the opacities already tested. The reference itself has no result worked out by hand, so please pin it for opaque, transparent and partly covering pixels, at full and at reduced opacity.

ExpectSamePixels fills the source row straight from the output of EdgeHeavyBytes, so the alpha byte of each pixel is as random as its colour bytes. Single pixels with alpha 255 or 0 do turn up, but a whole block of four or eight neighbours with the same extreme alpha is very unlikely. That is the weak spot for AlphaDraw32, because a uniform block is where a packed loop is tempted to take a shortcut: copy the block when everything is opaque, skip it when everything is transparent. I do not know that the present loops do this. The test should hold either way, and should catch a shortcut that somebody adds later.

The shortcut is also easy to get wrong. By the formula in DIBRows.h, an opaque source pixel replaces the destination only at opacity 256 or above. Below that, every source byte is scaled first, alpha included, so an opaque pixel no longer covers completely. A loop that tests for alpha 255 before scaling and then copies would be wrong at 255, 128 and every other reduced opacity, and the random rows would probably let it through.

I give ExpectSamePixels an optional third parameter that says how the source alpha is laid out. Its default keeps the random row, so the MixColour32 and StraightBlend32 calls need no change. I prefer this to a second helper, because the buffers, the offsets, the four guard words and the comparison of the whole row are needed unchanged. Making EdgeHeavyBytes produce the stretches would not fit either, since it deals in bytes and cannot know which of them are alpha.

The new layout has 16 opaque pixels, then 16 transparent ones, and leaves the rest random. A stretch of 16 is long enough for a block of eight to lie wholly inside it at each of the offsets 0, 1 and 2, and a block of four fits as well. At offset 0 the blocks line up with the stretches, while at offsets 1 and 2 a block of eight crosses from one stretch into the next, which tests a mixed block too. Counts go up to 40, so short runs are opaque throughout and longer ones end in each of the three parts.

Take the source word 0x12345678. Today it reaches the loops as it is, wherever it stands in the row. With the new layout it becomes 0xFF345678 at index 3 and 0 at index 20, and it stays 0x12345678 at index 35. Opaque pixels keep their random colours, because any colour byte is valid under alpha 255. Transparent pixels become zero words, because the format is premultiplied and a transparent pixel with colour in it would be a different case, which the random rows already contain.

A comparison is only as good as the reference, so I also pin Reference::AlphaDraw32 by hand. The destination is 0xFFC86400 each time. At opacity 256 the source 0xFF402010 must replace it, and a zero source must leave it alone. The source 0x80402010 leaves a factor of 127: red is 64 + ((201 * 127) >> 8) = 64 + 99 = 163, and the whole pixel is 0xFFA35210.

At opacity 128 the opaque source scales to alpha 127, red 32, green 16 and blue 8, so the factor is 128. Red becomes 32 + 100 = 132 and the pixel is 0xFF844208, which is clearly not a copy of the source. The zero source still changes nothing, since ((d + 1) * 255) >> 8 gives back d for every byte. The partly covering source gives 0xFFB55B08. These values state outright the difference that a careless shortcut would miss.

In PixelBlendsMatchTheirFormulas each entry of the table runs both layouts at every opacity in the AlphaDraw32 list, including 256 and 300, where the full-opacity branch applies. A trace names the layout, so a failure says which kind of row caused it. StraightBlend32 keeps the random rows only, because its formula ignores the source alpha. The extra rows take more numbers from the shared seeded generator, so later comparisons see other random data than before, but a failure still repeats.

@@ -107,6 +107,23 @@
   Reference::MixColour32(&pixel, 1, 0xFFFFFFFF, 128);
   // White at 128 over zero gives (255 * 128) >> 8 = 127 in all four bytes, alpha included.
   EXPECT_EQ(pixel, 0x7F7F7F7Fu);
+
+  // An opaque, a transparent and a partly covering source pixel over the same destination.
+  const uint32_t sources[] = {0xFF402010, 0x00000000, 0x80402010};
+  uint32_t full[] = {0xFFC86400, 0xFFC86400, 0xFFC86400};
+  Reference::AlphaDraw32(full, sources, 3, 256);
+  EXPECT_EQ(full[0], 0xFF402010u);
+  EXPECT_EQ(full[1], 0xFFC86400u);
+  // Red: 64 + ((201 * 127) >> 8) = 64 + 99 = 163.
+  EXPECT_EQ(full[2], 0xFFA35210u);
+  uint32_t reduced[] = {0xFFC86400, 0xFFC86400, 0xFFC86400};
+  Reference::AlphaDraw32(reduced, sources, 3, 128);
+  // The opaque pixel scales to alpha 127, so it no longer replaces the destination.
+  // Red: 32 + ((201 * 128) >> 8) = 32 + 100 = 132.
+  EXPECT_EQ(reduced[0], 0xFF844208u);
+  EXPECT_EQ(reduced[1], 0xFFC86400u);
+  // Red: 32 + ((201 * 191) >> 8) = 32 + 149 = 181.
+  EXPECT_EQ(reduced[2], 0xFFB55B08u);
 }
 
 TEST(DIBRows, ConstantBlendMatchesItsFormula) {
@@ -135,9 +152,18 @@
   EXPECT_EQ(dest, expected);
 }
 
+// How the alpha bytes of a source row are laid out.
+enum class TSourceAlpha {
+  Mixed,  // random from pixel to pixel
+  Runs,   // AlphaRun opaque pixels, AlphaRun transparent ones, the rest random
+};
+
+// Long enough for a whole block of eight pixels inside the stretch at every offset.
+constexpr size_t AlphaRun = 16;
+
 // Pixel rows as 32-bit words; the runs start at odd word offsets too.
 template <typename TFast, typename TReference>
-void ExpectSamePixels(TFast fast, TReference reference) {
+void ExpectSamePixels(TFast fast, TReference reference, TSourceAlpha sourceAlpha = TSourceAlpha::Mixed) {
   for (int32_t count = 0; count <= 40; ++count) {
     for (int32_t offset = 0; offset < 3; ++offset) {
       // Eight random bytes per word: the first half fills the source row, the second half the
@@ -145,6 +171,11 @@
       const auto bytes = EdgeHeavyBytes(static_cast<size_t>(count + offset + 4) * 8);
       std::vector<uint32_t> source(static_cast<size_t>(count + offset + 4)), a(source.size());
       std::memcpy(source.data(), bytes.data(), source.size() * 4);
+      if (sourceAlpha == TSourceAlpha::Runs) {
+        // Transparent premultiplied pixels have no colour either, so they are zero words.
+        for (size_t i = 0; i < source.size() && i < 2 * AlphaRun; ++i)
+          source[i] = i < AlphaRun ? source[i] | 0xFF000000u : 0u;
+      }
       std::memcpy(a.data(), bytes.data() + source.size() * 4, a.size() * 4);
       std::vector<uint32_t> b = a;
       fast(a.data() + offset, source.data() + offset, static_cast<size_t>(count));
@@ -186,8 +217,13 @@
     // full.
     for (int32_t alpha : {1, 2, 64, 127, 128, 129, 254, 255, 256, 300}) {
       SCOPED_TRACE(alpha);
-      ExpectSamePixels([&](uint32_t* d, const uint32_t* s, size_t n) { loops.AlphaDraw32(d, s, n, alpha); },
-                       [&](uint32_t* d, const uint32_t* s, size_t n) { Reference::AlphaDraw32(d, s, n, alpha); });
+      // Blocks of one alpha throughout are where a loop may take a shortcut.
+      for (TSourceAlpha sourceAlpha : {TSourceAlpha::Mixed, TSourceAlpha::Runs}) {
+        SCOPED_TRACE(sourceAlpha == TSourceAlpha::Runs ? "runs of equal alpha" : "mixed alpha");
+        ExpectSamePixels([&](uint32_t* d, const uint32_t* s, size_t n) { loops.AlphaDraw32(d, s, n, alpha); },
+                         [&](uint32_t* d, const uint32_t* s, size_t n) { Reference::AlphaDraw32(d, s, n, alpha); },
+                         sourceAlpha);
+      }
     }
   }
   // StraightBlend32 is not in the table of loops, so it is compared once, outside that loop.
